The repeat-download test is hard to read and to change. Each visit to the lock spells out its file path from the row's tag, the output option, the tool's message about where the events came from and the before-and-after arithmetic on the simulator's requests. The overlap of three events and the 12-byte record size appear as bare numbers in several expectations. State each of these in one place, so that a visit reads as what is downloaded and what is expected. The checks, their expected values, the tool's command lines and the file names must stay the same.

The test makes three visits to one simulated lock, then two downloads from a second simulator that serves as the reference. The visits differ in little: the arguments, the output file and the expected counts. Around those few facts each visit repeats the same scaffolding, and the scaffolding is now longer than the facts. That is the whole problem; I see no wrong expectation in these lines, so the refactoring has to keep every check exactly as strict as it is.

The clearest repetition is the message text. The sentence starting "Events from the lock:" is written three times, once with its archive count fixed at 0 and twice with two placeholders. If the tool's wording changes, three literals have to follow. A small function, `eventCounts`, that takes the two numbers and returns the sentence covers all three, because the first visit is simply the case where the archive count is 0. `QString::arg` fills `%1` and `%2` in order, so the resulting text is identical.

The second repetition is the request counting. A variable `before` is set ahead of the second visit, set again ahead of the third, and subtracted from `sim.eventRequests()` after each. This works, but it depends on the reader checking that `before` was refreshed at the right moment. If a new visit forgot to refresh it, the difference would include the previous visit's requests. The count belongs to a run of the tool, so I put it in `CliRun` beside the exit code and the error text, and `download` takes both readings itself.

`eventRequests()` is a const member that counts fetch requests in the simulator's log, so it can be called through the const reference that `download` already receives. The first reading now happens just before the process is set up, and the second just after the tool has finished and its error output has been read. Today the second reading comes a little later, after the exit code and the message have been checked. Those checks wait for nothing, so the later moment gives no real protection; the simulator probably logs a request before it answers it, which makes both moments equivalent.

When the tool does not finish within its 60000 ms, `download` returns early with `exitCode` still at -1 and the new count at its initial 0. Nothing misleading follows from that 0, since the three visits compare the exit code with 0 first, and `QCOMPARE` leaves the test function on a mismatch. The reference downloads look at the exit code alone.

I considered going further and moving the checks of a visit into one helper as well. In Qt Test, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would have to ask after every helper call whether it had already failed, and a failure would be reported at the helper's line instead of the visit's. Returning the data and leaving the checks in the test body avoids both drawbacks. It also suits the first visit, which checks the message but makes no claim about requests; I leave that as it is, because the exact number there would be a new expectation and not a simplification.

Every call to `download` passes `-o` and a file, always at the end of its arguments. I make the output file a parameter of its own and let `download` append the option after the other arguments. With that order the command line stays the same: the first visit still sends `--events`, the number, `-o` and the path, and the reference download still sends `--full`, `-o` and the path. The extra arguments get an empty default, so the second and third visits pass just the simulator, the home and the file.

The paths are the next item. The test computes `tag` from the current data row and then concatenates it with a suffix for seven different names. A private member, `rowPath`, builds the tag and joins it to the name with a hyphen. For a row called "gained 7", the archive folder is `gained-7-home` today and remains `gained-7-home`, and the first file remains `gained-7-first.caud`. It is a member because it needs `m_dir`, and since it is an ordinary private function and not a slot, Qt Test does not run it as a test.

Two numbers also deserve names. The 3 in `gain + 3` and `lockEvents + gain - 3` is the overlap, the known events read again along with the new ones, and it occurs in four expressions. The 12 in the block comparisons is the size of an event record, which `AuditStore::eventRecordSize` already declares. That constant is a `std::size_t`, so I convert it once to an `int`. The arithmetic then keeps the type it has today, and the size comparisons in `QCOMPARE` compile as they do now.

To check the values, take `gain` 7 and `firstEvents` 0. The second visit expects 10 events from the lock, 57 from the archive and 10 requests; the third expects 10 from the lock, 64 from the archive and again 10 requests. The new expressions yield the same numbers, with `overlapEvents` standing for the 3. The reference block is 12 times 67, which is 804 bytes, and the third file's block is 12 times 74, which is 888 bytes, in both forms.

With `firstEvents` 30 and the same gain, the first visit expects 30 from the lock and 0 from the archive. The second reads the lock to its end: 67 events, 0 from the archive and 68 requests, the extra one being the answer that there are no more. Today that 68 is compared with the difference from `before`, and afterwards with `run.eventRequests`, which is the same difference taken inside `download`. The slice compared with the first file starts at byte 84 and is 360 bytes long, as before.

`run` is reassigned for each visit, so the request count is replaced together with the exit code and the errors. No count can leak from one visit into the next, which is the property the hand-kept `before` had to be trusted for. The reference runs now read the second simulator's log too, without using the result; that costs two small reads per run and changes nothing in what is checked.

No new test case is needed, since this is the test itself and its conditions stay the same. What has to hold afterwards is that each row makes the same comparisons against the same values, that a message mismatch still prints the tool's error output, and that a failing check still points at the visit it belongs to. The comments on reading to the end and on the extra request remain true and stay beside the expectations they explain.

@@ -15,25 +15,41 @@
 
 const QString cli = QStringLiteral(CORVATEX_BIN_DIR "/corvatex-audit-cli");
 constexpr int lockEvents = 60;
+// The known events that a repeat visit reads again along with the new ones.
+constexpr int overlapEvents = 3;
+constexpr int recordSize = static_cast<int>(AuditStore::eventRecordSize);
 
 struct CliRun
 {
     int exitCode = -1;
+    int eventRequests = 0; // the event requests the simulator received during the run
     QString errors;
 };
 
-CliRun download(const DevsimProcess& sim, const QString& dataHome, const QStringList& args)
+// The tool's message about where the events of a download came from.
+QString eventCounts(int fromLock, int fromArchive)
 {
+    return QStringLiteral("Events from the lock: %1, from the archive: %2")
+        .arg(fromLock)
+        .arg(fromArchive);
+}
+
+// Downloads into the audit file output; args are the options besides the port and the file.
+CliRun download(const DevsimProcess& sim, const QString& dataHome, const QString& output,
+                const QStringList& args = {})
+{
+    const int requestsBefore = sim.eventRequests();
     QProcess tool;
     tool.setProcessEnvironment(TestHome::toolEnvironment(dataHome));
     tool.start(cli,
                QStringList{QStringLiteral("download"), QStringLiteral("--port"), sim.linkPath()} +
-                   args);
+                   args + QStringList{QStringLiteral("-o"), output});
     CliRun run;
     if (!tool.waitForFinished(60000))
         return run;
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.errors = QString::fromUtf8(tool.readAllStandardError());
+    run.eventRequests = sim.eventRequests() - requestsBefore;
     return run;
 }
 
@@ -48,6 +64,13 @@
     void repeatDownload();
 
 private:
+    // The path of a file or data home that belongs to the current data row alone.
+    QString rowPath(const QString& name) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        return m_dir.filePath(tag + QLatin1Char('-') + name);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,67 +89,59 @@
     QFETCH(int, gain);
     QFETCH(int, firstEvents);
     QVERIFY(m_dir.isValid());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QStringList simArgs{"--speed", "50", "--events", QString::number(lockEvents),
                               "--seed",  "4",  "--gain",   QString::number(gain)};
 
     // The first visit fills a fresh archive; the lock then gains its events.
     DevsimProcess sim;
     QVERIFY2(sim.start(QStringLiteral("keypad"), simArgs), qPrintable(sim.error()));
-    const QString home = m_dir.filePath(tag + QStringLiteral("-home"));
-    const QString first = m_dir.filePath(tag + QStringLiteral("-first.caud"));
+    const QString home = rowPath(QStringLiteral("home"));
+    const QString first = rowPath(QStringLiteral("first.caud"));
     const int firstRead = firstEvents > 0 ? firstEvents : lockEvents;
-    CliRun run = download(sim, home,
-                          {"--events", QString::number(firstEvents), QStringLiteral("-o"), first});
+    CliRun run = download(sim, home, first, {"--events", QString::number(firstEvents)});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.contains(
-                 QStringLiteral("Events from the lock: %1, from the archive: 0").arg(firstRead)),
-             qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(eventCounts(firstRead, 0)), qPrintable(run.errors));
 
     // After a shorter first visit the archive cannot tell whether the lock holds older events
     // than it knows: the lock is read to its end.
-    const int fromLock = firstEvents > 0 ? lockEvents + gain : gain + 3;
-    int before = sim.eventRequests();
-    const QString repeat = m_dir.filePath(tag + QStringLiteral("-repeat.caud"));
-    run = download(sim, home, {QStringLiteral("-o"), repeat});
+    const int fromLock = firstEvents > 0 ? lockEvents + gain : gain + overlapEvents;
+    const QString repeat = rowPath(QStringLiteral("repeat.caud"));
+    run = download(sim, home, repeat);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.contains(QStringLiteral("Events from the lock: %1, from the archive: %2")
-                                     .arg(fromLock)
-                                     .arg(lockEvents + gain - fromLock)),
+    QVERIFY2(run.errors.contains(eventCounts(fromLock, lockEvents + gain - fromLock)),
              qPrintable(run.errors));
     // One request more than events when the lock answers that it has no more.
-    QCOMPARE(sim.eventRequests() - before, firstEvents > 0 ? fromLock + 1 : fromLock);
+    QCOMPARE(run.eventRequests, firstEvents > 0 ? fromLock + 1 : fromLock);
 
     // Now the archive knows where the log begins: the next visit asks for the new events only.
-    before = sim.eventRequests();
-    const QString third = m_dir.filePath(tag + QStringLiteral("-third.caud"));
-    run = download(sim, home, {QStringLiteral("-o"), third});
+    const QString third = rowPath(QStringLiteral("third.caud"));
+    run = download(sim, home, third);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.contains(QStringLiteral("Events from the lock: %1, from the archive: %2")
-                                     .arg(gain + 3)
-                                     .arg(lockEvents + gain - 3)),
+    QVERIFY2(run.errors.contains(
+                 eventCounts(gain + overlapEvents, lockEvents + gain - overlapEvents)),
              qPrintable(run.errors));
-    QCOMPARE(sim.eventRequests() - before, gain + 3);
+    QCOMPARE(run.eventRequests, gain + overlapEvents);
     sim.stop();
 
     // The same lock at the same state, downloaded in full without any archive: one short visit
     // (one event read) makes it gain the same events.
     DevsimProcess twin;
     QVERIFY2(twin.start(QStringLiteral("keypad"), simArgs), qPrintable(twin.error()));
-    const QString otherHome = m_dir.filePath(tag + QStringLiteral("-other"));
-    const QString scratch = m_dir.filePath(tag + QStringLiteral("-scratch.caud"));
-    QCOMPARE(download(twin, otherHome, {"--full", "--events", "1", "-o", scratch}).exitCode, 0);
-    const QString full = m_dir.filePath(tag + QStringLiteral("-full.caud"));
-    QCOMPARE(download(twin, otherHome, {"--full", "-o", full}).exitCode, 0);
+    const QString otherHome = rowPath(QStringLiteral("other"));
+    const QString scratch = rowPath(QStringLiteral("scratch.caud"));
+    QCOMPARE(download(twin, otherHome, scratch, {"--full", "--events", "1"}).exitCode, 0);
+    const QString full = rowPath(QStringLiteral("full.caud"));
+    QCOMPARE(download(twin, otherHome, full, {"--full"}).exitCode, 0);
 
     const QByteArray expected = E2eShownAudit::eventBlock(full);
-    QCOMPARE(expected.size(), 12 * (lockEvents + gain));
+    QCOMPARE(expected.size(), recordSize * (lockEvents + gain));
     QCOMPARE(E2eShownAudit::eventBlock(repeat), expected);
     // The first visit saw the lock before it gained, the third after it gained again.
-    QCOMPARE(E2eShownAudit::eventBlock(first), expected.mid(12 * gain, 12 * firstRead));
+    QCOMPARE(E2eShownAudit::eventBlock(first),
+             expected.mid(recordSize * gain, recordSize * firstRead));
     const QByteArray thirdBlock = E2eShownAudit::eventBlock(third);
-    QCOMPARE(thirdBlock.size(), 12 * (lockEvents + 2 * gain));
-    QCOMPARE(thirdBlock.mid(12 * gain), expected);
+    QCOMPARE(thirdBlock.size(), recordSize * (lockEvents + 2 * gain));
+    QCOMPARE(thirdBlock.mid(recordSize * gain), expected);
 }
 
 QTEST_GUILESS_MAIN(TestE2eRepeat)
